A logbook trip with an end time but no start time can begin and end on the day the previous trip ended, yet finish before that trip did, and its times are not questioned. Such a trip should be refused unless it ends later than the previous trip. The user should get a German message about the end time, with the focus on that field, so the logbook stays in chronological order.

The day rule compares the previous trip's end date with this trip's start date. When both fall on the same day, the clock comparison runs only if `trip.startTime` is set. A trip with an empty start time therefore reaches the final `return {}` whatever its end time says. The end time is still useful evidence: a trip that starts and ends on that day cannot have followed the previous one if it was already over before that one finished.

Suppose the previous trip ends on 05.03.2026 at 10:15, so the comparison time should be 615 minutes. A trip on 05.03.2026 with no start time and the end time 9:00 skips the condition today and passes this rule. With the new branch, 540 is not greater than 615, so the result is `kEndNotAfterPrevious` with `TripField::EndTime`. An end time of 10:30 gives 630 and still passes. A trip that has a start time keeps its present comparison: 10:15 passes and 10:14 fails with `kStartBeforePrevious`.

I make the end comparison stricter than the start comparison. A start exactly at the comparison time is fine, because one trip may begin the minute the last one ends. An end at that same minute leaves no time for the trip, since any start that follows the previous trip would coincide with its end. Reusing `kStartBeforePrevious` would be simpler, but it would complain about a start time the user never entered, so this case gets its own message. Requiring a start time whenever an end time is present would also close the gap, but it would reject trips that are perfectly orderly.

The end time only says something about the start day if the trip ends on that day. I therefore parse the end date with `tripDate` and compare it with `*start`; a trip that runs into a later date, or whose end date does not parse, is left alone. A trip with neither time set also stays accepted, and so does one for which `comparisonTime` finds nothing. `parseClock` reads a text without a colon as 0, so the new branch relies on canonical time texts just as the start comparison already does. The function takes `dayField` and `timeField`, probably because it is also used to check that a following trip still fits behind the one being edited. In the new case the end time is the right field from either side, so I name it directly instead of using `timeField`.

The trip dialog and the trip assistant both go through `checkTrip`, so both should pick up the rule, and an existing entry that the assistant checks again can now be refused for this reason. Tests should pin down an end-only trip one minute before, exactly at and one minute after the previous end, including message and field for the refusals. They should also cover an end-only trip that finishes on the next day, a trip without any times, and a start exactly at the previous end, all of which must pass this rule.

@@ -19,6 +19,8 @@
 constexpr const char* kDayBeforePrevious = "Der Tag darf nicht kleiner als der Tag des vorherigen Eintrags sein.";
 constexpr const char* kStartBeforePrevious =
     "Die Startzeit darf nicht größer als die Zielzeit des vorherigen Eintrags sein.";
+constexpr const char* kEndNotAfterPrevious =
+    "Die Zielzeit muss größer als die Zielzeit des vorherigen Eintrags sein.";
 
 bool validTime(const std::string& text) {
     std::string copy = text;
@@ -51,10 +53,22 @@
     if (!previousEnd || !start) return {};
     const int order = compareDates(*previousEnd, *start);
     if (order > 0) return {kDayBeforePrevious, dayField};
-    if (order == 0 && !trip.startTime.empty()) {
-        const auto before = comparisonTime(earlier, trip.startDate);
+    if (order < 0) return {};
+
+    const auto before = comparisonTime(earlier, trip.startDate);
+    if (!before) return {};
+    if (!trip.startTime.empty()) {
         // Only a strictly earlier start fails, so starting exactly at the comparison time passes.
-        if (before && parseClock(trip.startTime) < *before) return {kStartBeforePrevious, timeField};
+        if (parseClock(trip.startTime) < *before) return {kStartBeforePrevious, timeField};
+    } else if (!trip.endTime.empty()) {
+        // Without a start time the end time still tells the order, provided the trip ends on its
+        // start day. An end on a later date says nothing about the start.
+        const auto end = tripDate(trip.endDate);
+        const bool sameDay = end && compareDates(*start, *end) == 0;
+        // Ending exactly at the comparison time fails: no start could lie between the two. The
+        // field is the end time from either trip's side, so timeField is not used here.
+        if (sameDay && parseClock(trip.endTime) <= *before)
+            return {kEndNotAfterPrevious, TripField::EndTime};
     }
     return {};
 }
